DeviceSchema, TableDataSchemaConfig, TableSchema, TableStruct, DriverInstanceConfig, DriverInstanceAutoReload, DriverInfo and DriverInstallParam spell every JSON key twice, once in to_json and once in from_json. Reading treats an absent key as "keep the default", so a key that is misspelled or forgotten on one side loses its value without any error.

For these eight documents, each key should be stated in one place that serves both directions, and a key repeated within one document should fail the build. The JSON written, the keys accepted, the order of reading and the exceptions must stay as they are.

The eight documents all follow the same pattern. Their to_json assigns a braced list of key and member pairs, and their from_json calls Get once per key with the same member. For DeviceSchema that means "driver", "groupId", "settings", "tags", "commands" and "events" each stand in two functions, and nothing ties the two spellings together.

This matters because reading is deliberately lenient. The contract of these documents is that an absent key keeps its default, while a key of the wrong kind throws nlohmann::json::exception. A spelling that differs between the two functions is therefore never a wrong kind; it is an absent key, and an absent key is perfectly legal.

Suppose somebody changes the writer of DriverInfo to "localversion" and leaves the reader at "localVersion". A DriverInfo with LocalVersion "1.2.0" is then written with the value under "localversion", and reading that document back gives an empty LocalVersion. No exception is thrown, and the compiler has nothing to say. The present spellings do agree, so this is a weakness in how the code is built and not a wrong result today.

Forgetting one side has the same effect. A member that is put into the writer but not into the reader travels out and never comes back, again in silence. DeviceSchema and DriverInfo are the likeliest victims, since they have six and seven keys and a new setting or package attribute probably lands there first.

I want each key to stand next to its member exactly once, with both directions derived from that. A pointer to member is enough to express this: Key holds the name and a T D::*Member, and one constexpr list per document holds its keys. WriteKeys walks the list and assigns v.*k.Member under the name, and ReadKeys walks the same list and calls Get with the same two things.

The library's own macros for intrusive or non-intrusive definitions are the obvious alternative, but they take the member name as the key. Here the members are ID, GroupId or CronExpression, while the keys are "id", "groupId" and "cronExpression", so those macros would change the format. A macro of our own could take both names, but it would hide the code from the debugger and give worse compile errors than a small template does.

I also keep Get as the reader of each single value instead of writing a second one. Get already carries the rules for absent, null and wrongly typed keys, and the comment on DeviceSchema depends on them: null is held back, so settings keeps its empty object and tags its empty array. If ReadKeys decided any of this itself, there would be two versions of the rule to keep in step.

The order of reading deserves care, because a throw ends the read and leaves the target filled only up to that key. ReadKeys uses a fold over the comma operator, which evaluates from left to right, and I list the keys in the order of the present Get calls. For {"id": "t1", "device": 3} read into a TableSchema, the present code sets ID to "t1" and then throws at "device". With the list, "id" still comes first and "device" second, so ID is again "t1" when the same exception leaves the function.

Writing has a smaller trap. The present assignment builds the complete object before it replaces j, so a conversion that throws leaves j alone. Clearing j first and filling it key by key would lose that, so WriteKeys fills a local object and moves it into j at the end. Whatever j held before is replaced as a whole, just as it is now.

The content of the output does not change either. A default DeviceSchema gives "driver" and "groupId" as empty strings, "settings" as {} and the other three as [] under the present braces, and it gives the same six entries through the list. The order of the entries in the list has no influence on the text, because nlohmann::json keeps the keys of an object sorted.

One list removes the disagreement between two sides, but it makes a copied line a little more dangerous: with "url" listed twice, both directions would agree on the same mistake. Keys therefore compares the names with each other and throws when two are equal. Since every list is a constexpr variable, reaching that throw is a compile error and never something that happens at run time. Deducing a single D for the whole list also rejects a member that belongs to a different document.

Two members need no entry, and that should stay visible. Method of DriverInstanceAutoReload has no key, so a read leaves whatever the object already held, and I keep that remark above its list. GroupName of DriverInfo is likewise never part of the JSON. A member without an entry is simply not touched in either direction, which matches what the two functions do now.

I restrict this to documents in which every key is handled alike: written always and read through Get. TableDataSchema, which sits between two of them, puts its device under "_settings" and reads it only when that value is an object, so a flat list would not describe it. Teaching the list about nesting or conditional keys would make the helpers harder to read than the functions they replace. The signatures of to_json and from_json stay as the header declares them, so callers have nothing to adapt.

A test should pin the format with literal documents and not only with a round trip, because a wrong spelling in a shared list survives a round trip unnoticed. For each of the eight I would fill every listed member with a distinct value, compare the written JSON with a literal object, and read that literal back. Beyond that, {"settings": null} into a DeviceSchema should keep {}, the TableSchema example above should throw with ID already set, and Method should keep its value across a read of DriverInstanceAutoReload.

@@ -4,9 +4,16 @@
  * documents follow by themselves: reading a DriverInstanceConfig calls the readers of its tables,
  * their devices and the device schemas in turn. The helpers at the top decide what an absent, null
  * or wrongly typed key does. A throw in an inner document ends the whole read and leaves the
- * target filled only up to that key.
+ * target filled only up to that key. Some documents name each key once, in a list that both of
+ * their functions go through; the others spell out the two directions.
  */
 #include "internal/model/entity/documents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "service/jsonx/jsonx.h"
 
@@ -52,6 +59,39 @@
 }
 void PutIfSet(json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// One key of the document D and the member that holds its value.
+template <class D, class T>
+struct Key {
+  const char* Name;
+  T D::*Member;
+  constexpr Key(const char* name, T D::*member) : Name(name), Member(member) {}
+};
+// The keys of one document, in the order in which they are read. The lists are constexpr, so a key
+// that stands twice in one of them reaches the throw at compile time and fails the build.
+template <class D, class... T>
+constexpr std::tuple<Key<D, T>...> Keys(Key<D, T>... keys) {
+  const std::string_view names[] = {keys.Name...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    for (std::size_t k = i + 1; k < sizeof...(T); ++k) {
+      if (names[i] == names[k]) throw std::logic_error("a key is listed twice");
+    }
+  }
+  return {keys...};
+}
+// Replaces `j` with an object of all listed keys. `j` is set last, so a conversion that throws
+// leaves it as it was.
+template <class D, class... T>
+void WriteKeys(json& j, const D& v, const std::tuple<Key<D, T>...>& keys) {
+  json out = json::object();
+  std::apply([&](const auto&... k) { ((out[k.Name] = v.*k.Member), ...); }, keys);
+  j = std::move(out);
+}
+// Reads the listed keys one after the other, each by the rules of Get.
+template <class D, class... T>
+void ReadKeys(const json& j, D& v, const std::tuple<Key<D, T>...>& keys) {
+  std::apply([&](const auto&... k) { (Get(j, k.Name, v.*k.Member), ...); }, keys);
 }
 
 }  // namespace
@@ -134,34 +174,29 @@
   Get(j, "data", v.Data);
 }
 
-void to_json(json& j, const DeviceSchema& v) {
-  j = {{"driver", v.Driver}, {"groupId", v.GroupId}, {"settings", v.Settings},
-       {"tags", v.Tags},     {"commands", v.Commands}, {"events", v.Events}};
-}
 // The json members (settings, tags, commands, events) take a value of any kind as it stands; only
 // null is held back, which keeps their empty object or array.
-void from_json(const json& j, DeviceSchema& v) {
-  Get(j, "driver", v.Driver);
-  Get(j, "groupId", v.GroupId);
-  Get(j, "settings", v.Settings);
-  Get(j, "tags", v.Tags);
-  Get(j, "commands", v.Commands);
-  Get(j, "events", v.Events);
-}
-
-void to_json(json& j, const TableDataSchemaConfig& v) {
-  j = {{"id", v.ID}, {"name", v.Name}, {"device", v.Device}, {"disable", v.Disable}, {"off", v.Off}};
-}
+constexpr auto kDeviceSchemaKeys = Keys(
+    Key("driver", &DeviceSchema::Driver),
+    Key("groupId", &DeviceSchema::GroupId),
+    Key("settings", &DeviceSchema::Settings),
+    Key("tags", &DeviceSchema::Tags),
+    Key("commands", &DeviceSchema::Commands),
+    Key("events", &DeviceSchema::Events));
+void to_json(json& j, const DeviceSchema& v) { WriteKeys(j, v, kDeviceSchemaKeys); }
+void from_json(const json& j, DeviceSchema& v) { ReadKeys(j, v, kDeviceSchemaKeys); }
+
 // The device is read from the top level here. A record in the platform's own form, with
 // "_settings", would decode without error but leave Device at its defaults; TableDataSchema reads
 // that form.
-void from_json(const json& j, TableDataSchemaConfig& v) {
-  Get(j, "id", v.ID);
-  Get(j, "name", v.Name);
-  Get(j, "device", v.Device);
-  Get(j, "disable", v.Disable);
-  Get(j, "off", v.Off);
-}
+constexpr auto kTableDataSchemaConfigKeys = Keys(
+    Key("id", &TableDataSchemaConfig::ID),
+    Key("name", &TableDataSchemaConfig::Name),
+    Key("device", &TableDataSchemaConfig::Device),
+    Key("disable", &TableDataSchemaConfig::Disable),
+    Key("off", &TableDataSchemaConfig::Off));
+void to_json(json& j, const TableDataSchemaConfig& v) { WriteKeys(j, v, kTableDataSchemaConfigKeys); }
+void from_json(const json& j, TableDataSchemaConfig& v) { ReadKeys(j, v, kTableDataSchemaConfigKeys); }
 
 void to_json(json& j, const TableDataSchema& v) {
   j = {{"id", v.ID}, {"name", v.Name}, {"_settings", {{"device", v.Device}}}, {"disable", v.Disable}, {"off", v.Off}};
@@ -176,64 +211,54 @@
   Get(j, "off", v.Off);
 }
 
-void to_json(json& j, const TableSchema& v) { j = {{"id", v.ID}, {"device", v.Device}, {"devices", v.Devices}}; }
-void from_json(const json& j, TableSchema& v) {
-  Get(j, "id", v.ID);
-  Get(j, "device", v.Device);
-  Get(j, "devices", v.Devices);
-}
-
-void to_json(json& j, const TableStruct& v) { j = {{"id", v.ID}, {"device", v.Device}}; }
+constexpr auto kTableSchemaKeys = Keys(
+    Key("id", &TableSchema::ID),
+    Key("device", &TableSchema::Device),
+    Key("devices", &TableSchema::Devices));
+void to_json(json& j, const TableSchema& v) { WriteKeys(j, v, kTableSchemaKeys); }
+void from_json(const json& j, TableSchema& v) { ReadKeys(j, v, kTableSchemaKeys); }
+
 // Other keys are ignored, so a complete table document can be read into this smaller struct.
-void from_json(const json& j, TableStruct& v) {
-  Get(j, "id", v.ID);
-  Get(j, "device", v.Device);
-}
-
-void to_json(json& j, const DriverInstanceConfig& v) {
-  j = {{"id", v.ID}, {"name", v.Name}, {"driverType", v.DriverType}, {"device", v.Device}, {"tables", v.Tables}};
-}
-void from_json(const json& j, DriverInstanceConfig& v) {
-  Get(j, "id", v.ID);
-  Get(j, "name", v.Name);
-  Get(j, "driverType", v.DriverType);
-  Get(j, "device", v.Device);
-  Get(j, "tables", v.Tables);
-}
-
-void to_json(json& j, const DriverInstanceAutoReload& v) {
-  j = {{"enable", v.Enable}, {"cronExpression", v.CronExpression}};
-}
+constexpr auto kTableStructKeys = Keys(
+    Key("id", &TableStruct::ID),
+    Key("device", &TableStruct::Device));
+void to_json(json& j, const TableStruct& v) { WriteKeys(j, v, kTableStructKeys); }
+void from_json(const json& j, TableStruct& v) { ReadKeys(j, v, kTableStructKeys); }
+
+constexpr auto kDriverInstanceConfigKeys = Keys(
+    Key("id", &DriverInstanceConfig::ID),
+    Key("name", &DriverInstanceConfig::Name),
+    Key("driverType", &DriverInstanceConfig::DriverType),
+    Key("device", &DriverInstanceConfig::Device),
+    Key("tables", &DriverInstanceConfig::Tables));
+void to_json(json& j, const DriverInstanceConfig& v) { WriteKeys(j, v, kDriverInstanceConfigKeys); }
+void from_json(const json& j, DriverInstanceConfig& v) { ReadKeys(j, v, kDriverInstanceConfigKeys); }
+
 // Method has no key, so a read leaves whatever the object already held there.
-void from_json(const json& j, DriverInstanceAutoReload& v) {
-  Get(j, "enable", v.Enable);
-  Get(j, "cronExpression", v.CronExpression);
-}
-
-void to_json(json& j, const DriverInfo& v) {
-  j = {{"name", v.Name},       {"driverId", v.DriverId}, {"driverType", v.DriverType},
-       {"description", v.Description}, {"version", v.Version}, {"localVersion", v.LocalVersion},
-       {"url", v.Url}};
-}
-void from_json(const json& j, DriverInfo& v) {
-  Get(j, "name", v.Name);
-  Get(j, "driverId", v.DriverId);
-  Get(j, "driverType", v.DriverType);
-  Get(j, "description", v.Description);
-  Get(j, "version", v.Version);
-  Get(j, "localVersion", v.LocalVersion);
-  Get(j, "url", v.Url);
-}
-
-void to_json(json& j, const DriverInstallParam& v) {
-  j = {{"id", v.ID}, {"projectId", v.ProjectId}, {"url", v.Url}, {"instanceId", v.InstanceId}};
-}
-void from_json(const json& j, DriverInstallParam& v) {
-  Get(j, "id", v.ID);
-  Get(j, "projectId", v.ProjectId);
-  Get(j, "url", v.Url);
-  Get(j, "instanceId", v.InstanceId);
-}
+constexpr auto kDriverInstanceAutoReloadKeys = Keys(
+    Key("enable", &DriverInstanceAutoReload::Enable),
+    Key("cronExpression", &DriverInstanceAutoReload::CronExpression));
+void to_json(json& j, const DriverInstanceAutoReload& v) { WriteKeys(j, v, kDriverInstanceAutoReloadKeys); }
+void from_json(const json& j, DriverInstanceAutoReload& v) { ReadKeys(j, v, kDriverInstanceAutoReloadKeys); }
+
+constexpr auto kDriverInfoKeys = Keys(
+    Key("name", &DriverInfo::Name),
+    Key("driverId", &DriverInfo::DriverId),
+    Key("driverType", &DriverInfo::DriverType),
+    Key("description", &DriverInfo::Description),
+    Key("version", &DriverInfo::Version),
+    Key("localVersion", &DriverInfo::LocalVersion),
+    Key("url", &DriverInfo::Url));
+void to_json(json& j, const DriverInfo& v) { WriteKeys(j, v, kDriverInfoKeys); }
+void from_json(const json& j, DriverInfo& v) { ReadKeys(j, v, kDriverInfoKeys); }
+
+constexpr auto kDriverInstallParamKeys = Keys(
+    Key("id", &DriverInstallParam::ID),
+    Key("projectId", &DriverInstallParam::ProjectId),
+    Key("url", &DriverInstallParam::Url),
+    Key("instanceId", &DriverInstallParam::InstanceId));
+void to_json(json& j, const DriverInstallParam& v) { WriteKeys(j, v, kDriverInstallParamKeys); }
+void from_json(const json& j, DriverInstallParam& v) { ReadKeys(j, v, kDriverInstallParamKeys); }
 
 void to_json(json& j, const DownloadStage& v) {
   j = {{"progress", v.Progress}, {"url", v.Url}};
